When a scripted run clicks a button before its screenshot and that button opens a dialog which waits for the user, the run never gets any further. The remaining buttons are not clicked, no picture is saved, and even the give-up time does not help. The run should carry on inside such a dialog: click the next button there, or take the picture and close the dialog. If that dialog has another open modal dialog as its parent, the picture should show both, because today only the innermost one is drawn. A click that is merely waiting for a server call should still be left alone.

The clicks feature exists so that a scripted run can walk through the interface before its picture is taken. The most natural use is to press a button that opens a dialog and then photograph that dialog. That is the case the present code cannot complete if the button's handler opens the dialog with `exec()`.

The cause is in `clickNext`. It sets `m_clicking`, calls `button->click()`, and clears the flag only when the call returns. A handler that runs `QDialog::exec()` does not return until the dialog is closed. Nobody closes it in a scripted run, so the flag stays true for as long as the dialog is open.

While `m_clicking` is true, `poll` returns at its first test. That test comes before the comparison of `m_elapsed` with `GiveUpMs`, so the 30000 ms limit cannot rescue the run either. There is also a second obstacle. The click is made from the slot of the polling timer, and Qt does not deliver a timer's timeout again while its own slot is still on the stack. Dropping the flag alone would therefore change nothing.

The flag has a good reason, though, which its comment states: a click's handler may run an event loop for a server call, and the taker must not act in the middle of that. So I have to tell two situations apart. If a modal window has appeared that was not shown before the click, the taker may carry on. If no such window has appeared, the click is still working and the taker has to wait.

My approach is to give each click a `QTimer` of its own, local to `clickNext`. It is a different timer from the one whose slot is running, so it fires inside the nested event loop. On each timeout it looks at `QApplication::activeModalWidget()` and compares it with the list of modal windows taken just before the click. It sets `m_clicking` from the result and then calls `poll`, so the existing decisions about settling, clicking, giving up and shooting are used again without a copy.

I considered posting the click through the event loop so that the main timer keeps ticking. That removes the recursion problem, but the taker would still need to remember which modal windows were open at the time of the click, and for nested clicks it would need one such memory per click. A local timer with a captured list holds that state exactly as long as the click lasts. It needs no new member, so the class declaration stays as it is.

Comparing the list is better than comparing a count. Suppose a button in a dialog first accepts that dialog and then opens another one. The number of modal windows is 1 before and 1 after, so a count would see no difference, while the list shows that the active window is new. To build the list I collect the shown modal windows in one helper, and `modalWindows` then returns the size of that list, which is the same number it counts today.

Nested clicks need care. If the second button in the list also opens a dialog, its click runs from the slot of the first click's timer. That timer is stopped before `poll` is called and restarted only afterwards, so the outer timer cannot clear `m_clicking` while an inner click is waiting for a server call. Once the inner click has returned, the next timeout of the outer timer works out the flag afresh.

The settling count must be reset before the click as well as after it. `clickNext` is reached only when `m_settledPolls` is at least `SettledPolls`, which is 3. If the value stayed at 3 during the click, the first settled poll inside the new dialog would raise it to 4 and act at once, before the dialog had its chance to settle. With the reset inside `clickNext`, `poll` no longer has to touch the count after a successful click.

Take one button name whose handler calls `exec()` on a dialog. Today the name is removed from `m_clicks`, `click()` does not return, and nothing is saved. With the change, the click's timer fires 200 ms later and finds a modal window that is not in the earlier list. The count goes to 1, 2 and 3 over three such polls, so after roughly 600 ms `shoot` runs. It probably rejects the dialog, after which `exec()` and then `click()` return. If a second name is given, that button is looked up in the new dialog and clicked instead.

The end of the run needs attention too. A handler may open a further dialog after its first one has been rejected, so `finished` could be emitted while the click is still on the stack. `poll` probably stops the main timer when it emits that signal, so the click's timer does nothing once the main timer is inactive; otherwise the signal could go out twice. A receiver might also schedule the taker for deletion, and the nested loop could carry that out early. For this reason `clickNext` holds a `QPointer` to the taker and touches its members after the click only if it still exists.

Walking deeper into dialogs also exposes a limit in `compose`, which draws a single modal widget. Consider a window of 800 by 600, a dialog of 400 by 300 at (200, 150), and a confirmation of 200 by 100 at (300, 250) whose parent is that dialog. Today the picture shows the window and the confirmation, as if the dialog were not there. With the change, `compose` follows the parents of the given widget, collects those that are visible and modal, and draws them outermost first, so both appear in the right order. I follow parents because `topLevelWidgets()` promises no stacking order. A dialog without such a parent is drawn alone, as it is now.

The signature of `compose` stays, and so do the placement rule, the frame and the case of a hidden or missing modal, for which the plain window is returned. One limit remains: a handler that shows a modal progress window during a server call looks like one that opened a dialog, so the taker may act there. I accept this, because nothing in the widget itself tells the two apart.

Tests should pin down four things. A clicked button that opens a dialog with `exec()` leads to a saved picture, a closed dialog and exactly one `finished`. A second name is clicked inside that dialog. A handler that runs a plain `QEventLoop` for longer than three polls is not interrupted. For `compose`, a dialog and its child dialog in different colours should both show at their positions. The present callers use `start` and `setReady`, and neither changes.

@@ -14,6 +14,48 @@
 constexpr int SettledPolls = 3;      // ready for this many polls in a row
 constexpr int GiveUpMs = 30000;      // take the picture anyway after this long
 constexpr int FinishPollMs = 20;
+
+// The modal windows shown now, in no particular order.
+QWidgetList shownModals()
+{
+    QWidgetList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->isModal())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The modal window and the modal windows among its parents, outermost first.  Empty
+// when there is nothing to draw over the window.
+QWidgetList modalStack(const QWidget *window, QWidget *modal)
+{
+    QWidgetList stack;
+    if (!modal || !modal->isVisible())
+        return stack;
+    QWidget *widget = modal;
+    while (widget && widget != window) {
+        if (widget == modal || (widget->isVisible() && widget->isModal()))
+            stack.prepend(widget);
+        const QWidget *owner = widget->parentWidget();
+        widget = owner ? owner->window() : nullptr;
+    }
+    return stack;
+}
+
+// Draws a modal window, framed, where it stands over the window.
+void drawModal(QPainter &painter, const QRect &area, const QWidget *window, QWidget *modal)
+{
+    QPoint at = modal->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    const QPixmap dialog = modal->grab();
+    // A dialog placed off the window is centred on it instead.
+    if (!QRect(at, dialog.size()).intersects(area))
+        at = QPoint((area.width() - dialog.width()) / 2, (area.height() - dialog.height()) / 2);
+    painter.drawPixmap(at, dialog);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawRect(QRect(at, dialog.size()).adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -40,12 +82,7 @@
 // The modal windows shown: each runs an event loop of its own while it waits.
 int ScreenshotTaker::modalWindows()
 {
-    int count = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isModal())
-            ++count;
-    }
-    return count;
+    return int(shownModals().size());
 }
 
 // Settled means nothing runs but the application's loop and those of the dialogs
@@ -58,8 +95,9 @@
 
 void ScreenshotTaker::poll()
 {
-    // A click's handler may run event loops of its own (a server call); the timer must
-    // not act again from inside them.
+    // A click's handler may run event loops of its own (a server call); no timer must
+    // act from inside them, unless a dialog opened by the click is waiting there:
+    // clickNext() lifts the flag for that.
     if (m_clicking)
         return;
     if (m_done) {
@@ -72,14 +110,14 @@
         return;
     }
     m_settledPolls = settled() ? m_settledPolls + 1 : 0;
-    if (m_settledPolls >= SettledPolls && !m_clicks.isEmpty() && clickNext()) {
-        m_settledPolls = 0;
+    if (m_settledPolls >= SettledPolls && !m_clicks.isEmpty() && clickNext())
         return;
-    }
     if (m_settledPolls >= SettledPolls || m_elapsed.elapsed() > GiveUpMs)
         shoot();
 }
 
+// Clicks the next button.  Its handler may open a dialog and return only when that is
+// closed, so a timer of the click's own keeps polling from inside the dialog's loop.
 bool ScreenshotTaker::clickNext()
 {
     const QString name = m_clicks.takeFirst();
@@ -91,25 +129,40 @@
         qWarning("no enabled button %s to click before the screenshot", qPrintable(name));
         return false;
     }
+    const QWidgetList before = shownModals();
+    QTimer watch;
+    watch.setInterval(PollMs);
+    connect(&watch, &QTimer::timeout, this, [this, &watch, before] {
+        // Stopped meanwhile: poll() may click again and wait in a loop further in.
+        watch.stop();
+        if (!m_timer.isActive())
+            return; // finished has been told
+        QWidget *modal = QApplication::activeModalWidget();
+        m_clicking = !modal || before.contains(modal);
+        poll();
+        watch.start();
+    });
+    // Finished may be told during the click, and the taker deleted in answer to it.
+    const QPointer<ScreenshotTaker> self(this);
+    m_settledPolls = 0;
     m_clicking = true;
+    watch.start();
     button->click();
-    m_clicking = false;
+    if (self) {
+        m_clicking = false;
+        m_settledPolls = 0;
+    }
     return true;
 }
 
 QImage ScreenshotTaker::compose(QWidget *window, QWidget *modal)
 {
     QImage image = window->grab().toImage();
-    if (modal && modal != window && modal->isVisible()) {
+    const QWidgetList stack = modalStack(window, modal);
+    if (!stack.isEmpty()) {
         QPainter painter(&image);
-        QPoint at = modal->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-        const QPixmap dialog = modal->grab();
-        // A dialog placed off the window is centred on it instead.
-        if (!QRect(at, dialog.size()).intersects(image.rect()))
-            at = QPoint((image.width() - dialog.width()) / 2, (image.height() - dialog.height()) / 2);
-        painter.drawPixmap(at, dialog);
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawRect(QRect(at, dialog.size()).adjusted(0, 0, -1, -1));
+        for (QWidget *shown : stack)
+            drawModal(painter, image.rect(), window, shown);
     }
     return image;
 }
